The fixed-width checks for import lines are thinner than the rules they stand for. One test body holds several unrelated cuts. No check covers a slot holding only blanks, blanks inside a value, accented bytes, or a grid without width cells. Qualified values are never tried with a doubled qualifier or one inside the text. Refused widths are checked only by exception class, although users rely on the message to find the bad cell. Please give the fixed-width cuts separately named cases covering these inputs, and pin the messages for "x", "1.5", "0" and "-2". Program behaviour stays unchanged.

The fixed-width cuts sit in one test body, CutsByTheWidthCellsThenByTheDefault. It covers cutting by cells, a short last value, an empty line, and the default width for an empty cell and for slots past the cells. A failure there reports the name of the whole test, and the reader has to work out from the line number which rule broke. The delimited side already has a better shape: DelimitedCase gives each line a name, and that name becomes the test's suffix. Fixed widths differ in needing a width list instead of a delimiter and a quote, and in giving each value together with its width.

The larger weakness is which inputs are tried. The sparse example, "ab cd efgh", has blanks only at the start of a slot, and no slot in that test is entirely blank. A splitter that skipped blank slots would therefore pass, even though every later column would then land in its neighbour's field. For an import this is probably the most harmful mistake a fixed-width cutter can make, because the values still look plausible.

A concrete line shows the gap. Take "ab   cd" with the cells "2", "3" and "2". The header promises values trimmed at both ends, each with its width, so the result has to be "ab" with 2, an empty text with 3, and "cd" with 2. Today nothing checks this line, so a result holding just "ab" and "cd" goes unnoticed. The new case BlankSlotGivesAnEmptyValue expects all three values and fails on the shorter result.

I choose a second case type, FixedCase, with its own fixture, rather than extra fields on DelimitedCase. A shared struct would force every delimited case to carry a width list it never uses, and the test body would need a branch to decide which function to call. The comment above DelimitedCase already says that fixed widths need a width list instead, so I only have to point it at the new type. The fixture is called FixedWidthCut, because FixedWidthSplit is already the suite name of the plain TEST cases, and I do not want one name to stand for both a fixture class and an unrelated suite.

The four existing cuts move into the table with the same lines, widths and expected values, so no check is lost. "abcd" with the cells "3" and "1" still has to give "abc" with 3 and "d" with 1, and "a" still has to report 3. The empty line was checked with empty(), and comparing it with an empty vector says the same thing. The explanation of how "ab cd efgh" is cut also stays, because the expected values are hard to verify without it.

Besides the blank slot, I add three cuts. A grid without cells uses the default width from the first slot on, so "abcdefg" with a default of 3 gives "abc", "def" and "g", each with 3. For " a  b c" with the cells "6" and "1", the first slot loses its outer blanks but keeps the two inside, which gives "a  b" with 6. The accented case puts \xE9 at the end of one slot and \xFC alone in the next. On a platform with signed char, those bytes compare below a space, so a careless trim would remove them as blanks.

The qualified test covers a plain pair of quotes, the other kind of quote, and no qualifier at all. It does not separate removing one qualifier from removing all of them, because no value there has more than one at an end. I add a line with two slots of 6 and 5 characters. The first holds ab inside doubled double quotes and has to keep one pair, while the second holds a quote between a and b that has to survive. A loop that strips every leading and trailing quote would pass the present assertions but fail on the first slot.

The refusal test has a different limit. Its loop asserts EConvertError for each bad cell, and that assertion accepts any text. Suppose the cell "0" were refused with the words meant for a cell that is no number. The present loop passes, while the new check expects "'0' is not a valid field width" and fails. The header documents two messages, one for a cell that is no whole number and one for a value below 1, so I can take the wording from there rather than invent it.

EXPECT_THROW gives no access to the caught object, so the message check uses a try block with ADD_FAILURE after the call and compares Message() in the catch clause. An exception of another class is not caught there and still fails the test through the framework. I pair each cell with its complete message instead of searching for a fragment, because the quoted cell is what tells a user which width to correct.

I leave the single blank out of the message table. The existing loop keeps asserting that it is refused, but whether the message quotes the blank exactly as typed depends on how the conversion treats whitespace, and that still has to be checked. The zero default stays a class check for a similar reason: there is no cell whose text the message could quote.

Two smaller gaps belong to the same test. The bad cell "x" in second position is shown not to be read for "abc", but nothing shows that it is read once the line is longer. With "abcd", one character remains after the first slot of 3, so the second width is needed and the call has to throw. The loop also exercises just SplitFixedWidth, so I run SplitFixedQualified over the same cells, since the header describes it as that cut followed by removal of the qualifiers.

No production code has to change, and the includes already cover everything the new cases use. Each expectation follows from the header's description or from a check that exists today. The case names have to be unique within their table and limited to letters, digits and underscores, as they become test suffixes. If one of the new cases does fail, I would compare the splitter with its documented rule before touching the expectation.

@@ -1,5 +1,6 @@
 // Cutting import lines: delimited with and without a qualifier, the ".CSV" rule, and
-// fixed widths with the widths the guide's grid gives.
+// fixed widths with the widths the guide's grid gives. Refused widths are checked by the message
+// they raise as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 // One line to cut and the values it must give. INSTANTIATE_TEST_SUITE_P feeds each case to
 // GivesTheValues, and its last argument makes name the test's suffix, so names must be unique and
 // use only letters, digits and underscores. The line is a std::string so that it can hold a NUL
-// byte. Fixed widths, which need a width list instead, have their own tests further down.
+// byte. Fixed widths, which need a width list instead, have FixedCase below.
 struct DelimitedCase {
   const char* name;
   std::string line;
@@ -29,6 +30,22 @@
 TEST_P(DelimitedSplit, GivesTheValues) {
   const DelimitedCase& c = GetParam();
   EXPECT_EQ(SplitDelimited(c.line, c.delimiter, c.quote), c.expected) << c.name;
+}
+
+// The same for a fixed-width line. Each expected value comes with the width of the slot it was cut
+// from, which is not the length of its text.
+struct FixedCase {
+  const char* name;
+  std::string line;
+  TFixedWidths widths;
+  std::vector<TFixedValue> expected;
+};
+
+class FixedWidthCut : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FixedWidthCut, GivesTheValuesAndWidths) {
+  const FixedCase& c = GetParam();
+  EXPECT_EQ(SplitFixedWidth(c.line, c.widths), c.expected) << c.name;
 }
 
 // A delimiter at the end closes the last value and opens no new one, while one at the start gives
@@ -71,20 +88,23 @@
   EXPECT_TRUE(IsCsvFileName("x.csv"));
 }
 
-TEST(FixedWidthSplit, CutsByTheWidthCellsThenByTheDefault) {
-  TFixedWidths widths{{"3", "1"}, 40};
-  EXPECT_EQ(SplitFixedWidth("abcd", widths), (std::vector<TFixedValue>{{"abc", 3}, {"d", 1}}));
-  // The second number is the width of the slot, not the length of the text, so a short last value
-  // still reports 3.
-  EXPECT_EQ(SplitFixedWidth("a", widths), (std::vector<TFixedValue>{{"a", 3}}));
-  EXPECT_TRUE(SplitFixedWidth("", widths).empty());
-  // Past the cells, and for an empty cell, the default width applies.
-  TFixedWidths sparse{{"2", ""}, 3};
-  // The cuts are "ab", " cd", " ef" and "gh", and the leading blanks are then dropped. The last
-  // slot reports 3 although only two characters were left.
-  EXPECT_EQ(SplitFixedWidth("ab cd efgh", sparse),
-            (std::vector<TFixedValue>{{"ab", 2}, {"cd", 3}, {"ef", 3}, {"gh", 3}}));
-}
+// Past the cells, and for an empty cell, the default width applies: "ab cd efgh" is cut into "ab",
+// " cd", " ef" and "gh", and the leading blanks are then dropped. A slot of blanks still gives a
+// value, so that later columns stay in place. Bytes above 127 are text, not blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FixedWidthCut,
+    ::testing::Values(
+        FixedCase{"CutByTheCells", "abcd", {{"3", "1"}, 40}, {{"abc", 3}, {"d", 1}}},
+        FixedCase{"ShortLastValueReportsItsSlot", "a", {{"3", "1"}, 40}, {{"a", 3}}},
+        FixedCase{"EmptyLine", "", {{"3", "1"}, 40}, {}},
+        FixedCase{"EmptyCellAndPastTheCells", "ab cd efgh", {{"2", ""}, 3},
+                  {{"ab", 2}, {"cd", 3}, {"ef", 3}, {"gh", 3}}},
+        FixedCase{"NoCellsUseTheDefault", "abcdefg", {{}, 3}, {{"abc", 3}, {"def", 3}, {"g", 3}}},
+        FixedCase{"BlankSlotGivesAnEmptyValue", "ab   cd", {{"2", "3", "2"}, 40},
+                  {{"ab", 2}, {"", 3}, {"cd", 2}}},
+        FixedCase{"InnerBlanksKept", " a  b c", {{"6", "1"}, 40}, {{"a  b", 6}, {"c", 1}}},
+        FixedCase{"AccentedBytesKept", "caf\xE9\xFC", {{"4", "1"}, 40}, {{"caf\xE9", 4}, {"\xFC", 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FixedWidthSplit, QualifiedValuesLoseOneQualifierAtEachEnd) {
   TFixedWidths widths{{"7", "5"}, 40};
@@ -93,6 +113,9 @@
   EXPECT_EQ(SplitFixedQualified("\"ab\"   'x'  ", widths, '"'), (Values{"ab", "'x'"}));
   EXPECT_EQ(SplitFixedQualified("\"ab\"   'x'  ", widths, '\''), (Values{"\"ab\"", "x"}));
   EXPECT_EQ(SplitFixedQualified("\"ab\"   'x'  ", widths, kNoQualifier), (Values{"\"ab\"", "'x'"}));
+  // A doubled qualifier leaves one behind, and a qualifier inside the value stays.
+  TFixedWidths tight{{"6", "5"}, 40};
+  EXPECT_EQ(SplitFixedQualified("\"\"ab\"\"\"a\"b\"", tight, '"'), (Values{"\"ab\"", "a\"b"}));
 }
 
 TEST(FixedWidthSplit, RefusesWidthsThatAreNoWholeNumberOfAtLeastOne) {
@@ -101,12 +124,34 @@
   for (const char* cell : {"0", "-2", "x", "1.5", " "}) {
     TFixedWidths widths{{cell}, 40};
     EXPECT_THROW(SplitFixedWidth("abcdef", widths), EConvertError) << cell;
+    EXPECT_THROW(SplitFixedQualified("abcdef", widths, '"'), EConvertError) << cell;
   }
   TFixedWidths zeroDefault{{}, 0};
   EXPECT_THROW(SplitFixedWidth("abc", zeroDefault), EConvertError);
   // A bad cell that the line never reaches is not read.
   TFixedWidths unused{{"3", "x"}, 40};
   EXPECT_EQ(SplitFixedWidth("abc", unused).size(), 1u);
+  // One character more, and it is.
+  EXPECT_THROW(SplitFixedWidth("abcd", unused), EConvertError);
+}
+
+TEST(FixedWidthSplit, RefusalQuotesTheCellAndSaysWhatIsWrong) {
+  struct Refusal {
+    const char* cell;
+    const char* message;
+  };
+  for (const Refusal& r : {Refusal{"x", "'x' is not a valid integer value"},
+                           Refusal{"1.5", "'1.5' is not a valid integer value"},
+                           Refusal{"0", "'0' is not a valid field width"},
+                           Refusal{"-2", "'-2' is not a valid field width"}}) {
+    TFixedWidths widths{{r.cell}, 40};
+    try {
+      SplitFixedWidth("abcdef", widths);
+      ADD_FAILURE() << r.cell << " was accepted";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), r.message);
+    }
+  }
 }
 
 }  // namespace
